Placing an offset with PositionCounter goes over the same text more than once, except where the AVX-512 path applies. Line breaks and continuation bytes are counted in separate reads, and a backward search for the last line break runs even when the stretch has none. Long pages and very long single lines pay most for this, because the text comes from memory, not the cache. We want both counts to come from one read of the stretch on every processor, and no search where there is no break. Lines, columns and character counts must stay exactly as they are.

PositionCounter::At moves from pos_ to the asked offset and updates three totals: the line breaks, the continuation bytes and the number of characters before the current line. It has two separate ways of doing this. One is compiled only under VX_TEXT_AVX2 and taken only when at least 256 bytes can be handled in blocks and HaveAvx512() is true. The other handles everything else.

The first way already has the right shape. Count64 returns breaks and continuations from one read, and AfterLastBreak is called only if the break count is not zero. The second way calls CountBreaks over the whole stretch, then AfterLastBreak over the same stretch, and then CountContinuations in two parts that together cover the stretch again. So a machine with AVX2 but no AVX-512 reads every byte at least twice, once for the breaks and once for the continuation bytes.

The worst input for the second way is a stretch without any line break, such as one very long line. CountBreaks has just returned 0, yet that result is only added to breaks_ and never consulted. AfterLastBreak still runs, and it probably has to go back to the start of the stretch before it can answer npos. Only then are the continuation bytes counted, so the text goes through the cache several times to learn something already known after the first pass.

The cause is that the counting helpers are split by what they count. Breaks32 knows only breaks, Continuations32 knows only continuation bytes, and CountBreaks is built on the former. The combined result type, Counts, exists only next to the AVX-512 code. The remedy is to make the combined count the normal operation for a range and let each instruction set provide its own block loop for it.

I therefore declare Counts ahead of the vector code, outside any conditional section, with an operator+= so that partial results can be summed. Count32 takes the place of Breaks32, and a new Count16 does the same work with SSE2. Both keep two vectors of byte counters, one for breaks and one for continuations. Each counter grows by at most 1 per round, so the existing limit of 255 rounds before summing still prevents a wrap for both.

CountRange takes the place of CountBreaks and is the one function that chooses a block width for the combined count. It uses Count64 first, then Count32, then Count16, and finishes with a byte loop that applies IsBreak and IsContinuation to the same byte. I keep the 256-byte threshold for the AVX-512 blocks, because short stretches use the narrower loops today and this work gives no reason to alter that. A build without SSE2 gains as well, since its byte loop now produces both counts in one walk.

An alternative is to leave At with its two branches and add a third one for AVX2. That would repeat the arithmetic for line_start_chars_ once more and leave the SSE2 and plain builds as they are. Choosing the width inside CountRange lets At have a single body, with no conditional compilation in it, so there is one formula to get right instead of two or three.

The separate CountContinuations has to stay. Counting characters alone has no use for line breaks, and it would be wasteful to compare for them there. Its SSE2 loop does need a small adjustment, because Continuations16 and Breaks16 now take loaded vectors rather than a pointer. This lets Count16 load the 16 bytes once and hand them to both helpers, and CountContinuations does its own load before the call.

At still needs the character count at the start of the last line, which one total for the stretch does not give. The continuation bytes on one side of that point have to be counted again. The AVX-512 branch always recounts the part after the break, which is poor when a short line is followed by a huge one. ContinuationsBefore instead counts whichever side is shorter, and subtracts from the known total when that is the later side. The recount never covers more than half of the stretch.

Take the 9-byte text "héllo\rab", where é is two bytes, and call At(9) on a fresh counter. Today CountBreaks gives 1, the last line starts at byte 7, one continuation byte lies before it, and line_start_chars_ becomes 6. The result is line 2, column 3, with 8 characters before the offset. With CountRange the counts are one break and one continuation byte. The side after byte 7 is shorter, 2 bytes against 7, and holds no continuation byte, so the part before has 1 - 0 = 1 and line_start_chars_ is again 7 - 1 = 6. The returned place is identical.

Now take "ab\n" followed by 1000 letters x, and call At(1003). The answer is line 2, column 1001 under both versions. On the AVX-512 branch the present code recounts all 1000 bytes after the break, whereas the new code recounts only the 3 bytes before it. If the text is instead one line of 1000 letters, breaks is 0 and At neither searches backwards nor recounts anything. The single read is enough to give line 1, column 1001 for At(1000).

The delicate case is a stretch that ends between "\r" and "\n". IsBreak looks at the next byte of the whole text, not of the stretch, so in "ab\r\ncd" At(3) finds no break and gives line 1, column 4. A following At(4) counts the "\n" and gives line 2, column 1. The vector loops look one byte ahead for the same reason, and the end bound in CountRange stays at least one byte short of the end of the text, so that extra byte always exists. Because end and i are unsigned, each block step also checks that end is greater than i before it subtracts.

It also matters that the break count and the backward search agree, because At no longer tests the result against npos. AfterLastBreak is documented to return the position after the last break that ends in the same half-open range, and CountRange counts exactly those breaks. A non-zero count therefore means that a position exists. LocateOffsets, which the source checker uses to place its findings, depends on these results, so none of them may shift.

Tests should compare PositionCounter with a simple byte-by-byte model over mixed text containing multi-byte characters, "\n", "\r\n" and lone "\r". The asked offsets should cross the 16, 32, 64 and 256 byte sizes, and one stretch should be longer than 255 rounds of 32 bytes, which is 8160 bytes, with dense breaks and continuation bytes. Two more cases are worth pinning down: a "\r" as the very last byte of the text, and a short line before a long one together with the reverse, so that both sides of ContinuationsBefore are exercised. Which block loops actually run depends on the machine, so the narrower ones still have to be checked on suitable processors or builds.

@@ -24,14 +24,26 @@
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
 }
 
-// The counting loops keep one byte counter per lane (0xFF per hit is -1, so
-// subtracting counts up) and sum them before any can wrap after 255 rounds.
+// What one read of a stretch of text finds in it.
+struct Counts {
+  std::size_t breaks = 0;
+  std::size_t continuations = 0;
+
+  Counts& operator+=(const Counts& other) {
+    breaks += other.breaks;
+    continuations += other.continuations;
+    return *this;
+  }
+};
+
+// The counting loops keep one byte counter per lane for each kind of hit (0xFF
+// per hit is -1, so subtracting counts up) and sum them before any can wrap
+// after 255 rounds.
 
 #if defined(__SSE2__)
-// 0xFF in each byte that is a UTF-8 continuation byte (0x80..0xBF, as signed
-// bytes the ones below -64).
-__m128i Continuations16(const char* p) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// 0xFF in each byte of x that is a UTF-8 continuation byte (0x80..0xBF, as
+// signed bytes the ones below -64).
+__m128i Continuations16(__m128i x) {
   return _mm_cmplt_epi8(x, _mm_set1_epi8(-64));
 }
 
@@ -41,14 +53,33 @@
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 }
 
-// Hits of the 16 bytes at p that end a line; reads p[16].
-__m128i Breaks16(const char* p) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+// 0xFF in each byte of x that ends a line; y holds the byte after each of them.
+__m128i Breaks16(__m128i x, __m128i y) {
   const __m128i nl = _mm_set1_epi8('\n');
   return _mm_or_si128(
       _mm_cmpeq_epi8(x, nl),
       _mm_andnot_si128(_mm_cmpeq_epi8(y, nl), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
+}
+
+// Line breaks and continuation bytes among the first blocks * 16 bytes at p,
+// in one read of them; reads one byte more.
+Counts Count16(const char* p, std::size_t blocks) {
+  Counts c;
+  while (blocks != 0) {
+    const std::size_t rounds = std::min<std::size_t>(blocks, 255);
+    __m128i breaks = _mm_setzero_si128();
+    __m128i continuations = _mm_setzero_si128();
+    for (std::size_t r = 0; r < rounds; ++r, p += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      breaks = _mm_sub_epi8(breaks, Breaks16(x, y));
+      continuations = _mm_sub_epi8(continuations, Continuations16(x));
+    }
+    c.breaks += SumBytes(breaks);
+    c.continuations += SumBytes(continuations);
+    blocks -= rounds;
+  }
+  return c;
 }
 #endif
 
@@ -81,26 +112,31 @@
   return total;
 }
 
-// Line breaks among the first blocks * 32 bytes at p; reads one byte more.
-__attribute__((target("avx2"))) std::size_t Breaks32(const char* p, std::size_t blocks) {
-  std::size_t total = 0;
+// Line breaks and continuation bytes among the first blocks * 32 bytes at p,
+// in one read of them; reads one byte more.
+__attribute__((target("avx2"))) Counts Count32(const char* p, std::size_t blocks) {
+  Counts c;
   const __m256i nl = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i limit = _mm256_set1_epi8(-64);
   while (blocks != 0) {
     const std::size_t rounds = std::min<std::size_t>(blocks, 255);
-    __m256i counters = _mm256_setzero_si256();
+    __m256i breaks = _mm256_setzero_si256();
+    __m256i continuations = _mm256_setzero_si256();
     for (std::size_t r = 0; r < rounds; ++r, p += 32) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
       const __m256i hit =
           _mm256_or_si256(_mm256_cmpeq_epi8(x, nl),
                           _mm256_andnot_si256(_mm256_cmpeq_epi8(y, nl), _mm256_cmpeq_epi8(x, cr)));
-      counters = _mm256_sub_epi8(counters, hit);
-    }
-    total += SumBytes256(counters);
+      breaks = _mm256_sub_epi8(breaks, hit);
+      continuations = _mm256_sub_epi8(continuations, _mm256_cmpgt_epi8(limit, x));
+    }
+    c.breaks += SumBytes256(breaks);
+    c.continuations += SumBytes256(continuations);
     blocks -= rounds;
   }
-  return total;
+  return c;
 }
 #endif
 
@@ -109,11 +145,6 @@
   static const bool have = __builtin_cpu_supports("avx512bw");
   return have;
 }
-
-struct Counts {
-  std::size_t breaks = 0;
-  std::size_t continuations = 0;
-};
 
 // Line breaks and continuation bytes among the first blocks * 64 bytes at p,
 // in one read of them (a long page comes from memory, not the cache); reads
@@ -151,7 +182,8 @@
   while (i + 16 <= n) {
     __m128i counters = _mm_setzero_si128();
     for (unsigned r = 0; r < 255 && i + 16 <= n; ++r, i += 16) {
-      counters = _mm_sub_epi8(counters, Continuations16(p + i));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      counters = _mm_sub_epi8(counters, Continuations16(x));
     }
     total += SumBytes(counters);
   }
@@ -160,30 +192,47 @@
   return total;
 }
 
-// Line breaks that end in [from, to).
-std::size_t CountBreaks(std::string_view text, std::size_t from, std::size_t to) {
-  std::size_t breaks = 0;
+// Line breaks that end in [from, to) and continuation bytes in it, counted
+// together in one read: the widest blocks the processor has first, then
+// narrower ones, then single bytes.
+Counts CountRange(std::string_view text, std::size_t from, std::size_t to) {
+  Counts c;
   std::size_t i = from;
   // Whole blocks need the byte after them (to tell "\r\n" from a lone "\r").
   const std::size_t end = std::min(to, text.size() - std::min<std::size_t>(text.size(), 1));
 #if defined(VX_TEXT_AVX2)
-  if (HaveAvx2() && end > i) {
+  // The widest blocks are kept for stretches of some length.
+  if (end > i && end - i >= 256 && HaveAvx512()) {
+    const std::size_t blocks = (end - i) / 64;
+    c += Count64(text.data() + i, blocks);
+    i += blocks * 64;
+  }
+  if (end > i && HaveAvx2()) {
     const std::size_t blocks = (end - i) / 32;
-    breaks += Breaks32(text.data() + i, blocks);
+    c += Count32(text.data() + i, blocks);
     i += blocks * 32;
   }
 #endif
 #if defined(__SSE2__)
-  while (i + 16 <= end) {
-    __m128i counters = _mm_setzero_si128();
-    for (unsigned r = 0; r < 255 && i + 16 <= end; ++r, i += 16) {
-      counters = _mm_sub_epi8(counters, Breaks16(text.data() + i));
-    }
-    breaks += SumBytes(counters);
-  }
-#endif
-  for (; i < to; ++i) breaks += IsBreak(text, i) ? 1 : 0;
-  return breaks;
+  if (end > i) {
+    const std::size_t blocks = (end - i) / 16;
+    c += Count16(text.data() + i, blocks);
+    i += blocks * 16;
+  }
+#endif
+  for (; i < to; ++i) {
+    c.breaks += IsBreak(text, i) ? 1 : 0;
+    c.continuations += IsContinuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
+  }
+  return c;
+}
+
+// Continuation bytes in [from, mid), given that [from, to) holds `all` of them:
+// only the shorter side of mid is read.
+std::size_t ContinuationsBefore(std::string_view text, std::size_t from, std::size_t mid,
+                                std::size_t to, std::size_t all) {
+  if (mid - from <= to - mid) return CountContinuations(text.data() + from, mid - from);
+  return all - CountContinuations(text.data() + mid, to - mid);
 }
 
 // Position after the last line break that ends in [from, to), or npos.
@@ -253,38 +302,16 @@
 
 PositionCounter::Place PositionCounter::At(std::size_t offset) {
   const std::size_t to = std::min(offset, text_.size());
-#if defined(VX_TEXT_AVX2)
-  // Whole blocks need the byte after them (to tell "\r\n" from a lone "\r").
-  const std::size_t end = std::min(to, text_.size() - std::min<std::size_t>(text_.size(), 1));
-  if (end > pos_ && end - pos_ >= 256 && HaveAvx512()) {
-    // Breaks and continuation bytes counted together; the characters before
-    // the last line's start are what the whole stretch has less its last line's.
-    const std::size_t blocks = (end - pos_) / 64;
-    const std::size_t mid = pos_ + blocks * 64;
-    const Counts c = Count64(text_.data() + pos_, blocks);
-    const std::size_t breaks = c.breaks + CountBreaks(text_, mid, to);
-    const std::size_t continuations =
-        c.continuations + CountContinuations(text_.data() + mid, to - mid);
-    const std::size_t after =
-        breaks != 0 ? AfterLastBreak(text_, pos_, to) : std::string_view::npos;
-    if (after != std::string_view::npos) {
-      line_start_chars_ = after - (continuations_ + continuations -
-                                   CountContinuations(text_.data() + after, to - after));
-    }
-    breaks_ += breaks;
-    continuations_ += continuations;
-    pos_ = to;
-  }
-#endif
   if (to > pos_) {
-    breaks_ += CountBreaks(text_, pos_, to);
-    const std::size_t after = AfterLastBreak(text_, pos_, to);
-    if (after != std::string_view::npos) {
-      continuations_ += CountContinuations(text_.data() + pos_, after - pos_);
-      line_start_chars_ = after - continuations_;
-      pos_ = after;
-    }
-    continuations_ += CountContinuations(text_.data() + pos_, to - pos_);
+    const Counts c = CountRange(text_, pos_, to);
+    // Without a break the line goes on, and its start is known already.
+    if (c.breaks != 0) {
+      const std::size_t after = AfterLastBreak(text_, pos_, to);
+      const std::size_t before = ContinuationsBefore(text_, pos_, after, to, c.continuations);
+      line_start_chars_ = after - (continuations_ + before);
+    }
+    breaks_ += c.breaks;
+    continuations_ += c.continuations;
     pos_ = to;
   }
   const std::size_t chars = pos_ - continuations_;
